The navigation port tests leave several promises unproved. Only one of the five arcade games is requested with a scene class registered. The maze has no scene class, so its "switches no scene" check would pass even if the port tried to open it. Nothing checks that the content manager is set before the game's scene is made. The test for a replaced pending scene asks for the same game twice, so it cannot tell which request won. Please make the tests cover these cases, and show that a non-game request leaves running and waiting scenes alone.

The port's header makes a compact promise. A 30052 sets the content manager to the named activity, level and round, and then the main scene switches to a new scene of that game's class. Only the arcade games are reached this way, and any other activity sets the content manager and switches nothing. I am comparing each part of that promise with what the present tests could actually catch. In several places a faulty port would still pass.

The first gap is coverage of the games. `SetUp` registers `MakeGnat` for `ScSsGnat` and for `ScUsMain`, and for no other name. The scene class table declares five arcade games for the port: `ScMsMancala`, `ScPsWoozerps`, `ScQsBugOff`, `ScRsClock` and `ScSsGnat`. If one of the other four were missing from the port's own choice of games, or misspelt there, these tests would probably not notice, because no maker exists that could turn such a request into a scene.

The second gap is the maze. The comment in `SetUp` explains why the hub has a working maker: without one, a switch to the hub would come to nothing anyway, and the test would prove nothing. The same argument holds for `ScVsTickleTag`, which stands beside `ScUsMain` in the loop but has no maker. Suppose the port wrongly treated the maze as a game. `SwitchToScene` returns false when no class is registered, `Current()` stays null, and the present test still passes.

The third gap is order. `AGameRequestSetsTheContentManagerThenSwitchesToTheGame` has "then" in its name, yet it looks only at the state after both steps are finished. A port that switched first and set the content manager afterwards would leave the same request and the same current scene. The order matters because a new scene is likely to ask for its level and problems early, and it should then find the requested level rather than the old one.

The fourth gap is in `ASecondRequestBeforeTheOldSceneEndedReplacesThePendingScene`. Both requests name `ScSsGnat`, with level 1 and then level 2. The test checks that one game scene was destroyed and that the final scene is called `ScSsGnat`. If the main scene kept the first pending scene and deleted the second, `destroyed` would also be 1 and the name would also be `ScSsGnat`. The test therefore shows that one of the two was deleted, but not which one.

All four gaps come from the makers. A `SceneMaker` is a plain function pointer without arguments, so `MakeGnat` has its scene name fixed inside it, and registering it for the hub would even produce a scene called `ScSsGnat`. I want one maker per scene name, and I want each to record that it was called. A function template with a reference to the name as its parameter does this without five nearly identical functions. The `scene_names` globals have external linkage, so they are valid template arguments.

The table of games holds the text of each name and the address of its maker, and no `NameAtom` values. The `scene_names` atoms are probably filled in during the static initialisation of another unit, so copying their values into a namespace-scope table here could read zeros. Text and function addresses are constants, and the atoms are read only when a test runs. The text is also what `Navigate` takes, and it serves as the trace label when a check in a loop fails.

For the order, I considered comparing positions in a `HostRecorder`, but the making of a scene object is not itself a record that crosses a port. It is simpler to let the content manager's handler note how many scenes the makers have made at the moment each setting arrives. For a request for `ScSsGnat` in an empty main scene, that number must be 0, while the list of made scenes holds exactly `ScSsGnat` afterwards. With the two steps reversed, the number would be 1 and the check would fail.

The test of all the games goes through them in a chain rather than rebuilding the main scene for each. The first game becomes current at once, because nothing is there to wait for. Every later game is pending until `HostEnds`, exactly as in the existing replacement test. After each step the current name must be the requested one, nothing may be pending, and the makers' list must have grown by that game alone. At the end four game scenes are destroyed and the fifth is still alive.

For the names that are not games, the loop now checks after each request that no maker was called, under a trace with the activity's name. For `ScVsTickleTag`, a port that opened the maze would now call a working maker and put one entry into `made_`, so the check would fail and the trace would name the maze. `NoSuchGame` keeps no maker, since it stands for a name that nothing knows. The checks on `Current()` and `Pending()` stay useful as they are.

An empty main scene is only half of "switches nothing". I also want a case where something could be disturbed. With `ScOther` running, a maze request must leave nothing pending. With `ScSsGnat` then waiting, a hub request must leave that same scene waiting and `ScOther` current, and neither scene's log may show a destruction. All three requests still reach the content manager.

The replacement test now asks for `ScSsGnat` and then for `ScQsBugOff`. With the port as documented, the pending scene's name is `ScQsBugOff` after the second request, and it is also the current scene's name once the host has ended the old scene and started the new one. If the first scene had been kept, both names would read `ScSsGnat`. The check that exactly one game scene is destroyed stays, and I add that both settings reached the content manager, because the second game would otherwise be played at the first one's level.

Registering all five games has one side effect. `AGameWithoutASceneClassSwitchesNothing` relies on `ScMsMancala` having no maker, so that test has to take the maker out itself first. The scene class table says that a null maker takes the scene out, so this uses documented behaviour, and the test now states its own precondition. `TearDown` clears the same names again, which should be harmless for a name that is already out.

The new list of made scenes lives in the fixture, as `received_` does, and is reached through a pointer because the makers take no arguments. `TearDown` therefore has to clear that pointer together with `settings`, after taking the makers out of the table. The shared log has a different lifetime: it comes from `NewLog`, which outlives every scene of the test, so the destructors that run when the main scene goes away can still write to it. Nothing in the module changes, and every new expectation follows from what the headers already promise.

@@ -15,17 +15,45 @@
 // from the request from the module's own.
 constexpr std::uint32_t kModuleHandle = 0x4242;
 
-// A maker takes no arguments, so the log reaches MakeGnat through this pointer. SetUp points it at
-// a new log before any scene can be made; all game scenes of one test share that log.
-SceneLog* gnatLog = nullptr;
-
-std::unique_ptr<GameScene> MakeGnat() {
-    return std::make_unique<LoggingScene>(N("ScSsGnat"), gnatLog);
-}
+// A maker takes no arguments, so the log and the list of made scenes reach the makers through these
+// pointers. SetUp sets both before any scene can be made; all scenes that the makers make in one
+// test share the log.
+SceneLog* gameLog = nullptr;
+std::vector<NameAtom>* madeScenes = nullptr;
+
+// One maker for each scene name, so that a test can tell which class was asked for.
+template <const NameAtom& kScene>
+std::unique_ptr<GameScene> MakeLogged() {
+    madeScenes->push_back(kScene);
+    return std::make_unique<LoggingScene>(kScene, gameLog);
+}
+
+// The name is kept as text, because the atoms of scene_names may not be interned yet when this
+// unit's own globals are initialised.
+struct LoggedClass {
+    const char* name;
+    SceneMaker maker;
+};
+
+// The games that the port switches to.
+constexpr LoggedClass kArcadeGames[] = {
+    {"ScMsMancala", &MakeLogged<scene_names::ScMsMancala>},
+    {"ScPsWoozerps", &MakeLogged<scene_names::ScPsWoozerps>},
+    {"ScQsBugOff", &MakeLogged<scene_names::ScQsBugOff>},
+    {"ScRsClock", &MakeLogged<scene_names::ScRsClock>},
+    {"ScSsGnat", &MakeLogged<scene_names::ScSsGnat>},
+};
+// Scenes with makers that the port must not ask for.
+constexpr LoggedClass kOtherScenes[] = {
+    {"ScUsMain", &MakeLogged<scene_names::ScUsMain>},
+    {"ScVsTickleTag", &MakeLogged<scene_names::ScVsTickleTag>},
+};
 
 // What the content manager was asked to set.
 struct ContentSettings {
     std::vector<EDict> requests;
+    // For each request, how many scenes the makers had made when it arrived.
+    std::vector<std::size_t> scenesMade;
 };
 // Null outside a test; the handler then still answers true but records nothing.
 ContentSettings* settings = nullptr;
@@ -33,7 +61,10 @@
 bool ContentManager(EDict* msg) {
     // Stores a copy, because the sender's record may be a local variable that is gone when the
     // test looks at it.
-    if (settings != nullptr) settings->requests.push_back(*msg);
+    if (settings != nullptr) {
+        settings->requests.push_back(*msg);
+        settings->scenesMade.push_back(madeScenes->size());
+    }
     return true;
 }
 
@@ -44,12 +75,14 @@
     // request can already be passed on.
     void SetUp() override {
         MainSceneFixture::SetUp();
-        gnatLog = &NewLog();
+        gameLog = &NewLog();
+        madeScenes = &made_;
         settings = &received_;
-        RegisterSceneClass(N("ScSsGnat"), &MakeGnat);
-        // A working maker gives the hub test its force: if the hub were looked up like a game, a
-        // scene would appear, whereas without a maker the switch would come to nothing anyway.
-        RegisterSceneClass(N("ScUsMain"), &MakeGnat);  // a maker that must not be asked for
+        for (const LoggedClass& game : kArcadeGames) RegisterSceneClass(N(game.name), game.maker);
+        // Working makers give the hub and maze tests their force: if either were looked up like a
+        // game, a scene would appear, whereas without a maker the switch would come to nothing
+        // anyway.
+        for (const LoggedClass& other : kOtherScenes) RegisterSceneClass(N(other.name), other.maker);
         TheModule.contentPort = kContentManagerPort;
         TheModule.contentHandle = kModuleHandle;
         VlPortAttach(kContentManagerPort, &ContentManager);
@@ -57,10 +90,11 @@
     }
     void TearDown() override {
         StopNavigationPort();
-        RegisterSceneClass(N("ScSsGnat"), nullptr);
-        RegisterSceneClass(N("ScUsMain"), nullptr);
-        // Cleared because it points into the fixture, which is destroyed after this.
+        for (const LoggedClass& game : kArcadeGames) RegisterSceneClass(N(game.name), nullptr);
+        for (const LoggedClass& other : kOtherScenes) RegisterSceneClass(N(other.name), nullptr);
+        // Cleared because they point into the fixture, which is destroyed after this.
         settings = nullptr;
+        madeScenes = nullptr;
         TheModule.contentPort = 0;
         TheModule.contentHandle = 0;
         MainSceneFixture::TearDown();
@@ -81,6 +115,8 @@
     }
 
     ContentSettings received_;
+    // The names of the scenes that the makers made, in order.
+    std::vector<NameAtom> made_;
 };
 
 TEST_F(NavigationPortTest, StartAndEndAreSentToThePortWhichTheHandlerServesOnlyWhileAttached) {
@@ -121,6 +157,26 @@
     // host.
     ASSERT_NE(TheMainScene->Current(), nullptr);
     EXPECT_EQ(TheMainScene->GetCurrentSceneName(), N("ScSsGnat"));
+    // The setting came first: no scene was made yet when it arrived.
+    EXPECT_EQ(received_.scenesMade[0], 0u);
+    EXPECT_EQ(made_, std::vector<NameAtom>{N("ScSsGnat")});
+}
+
+TEST_F(NavigationPortTest, EachArcadeGameIsReachedByItsNameAlsoFromAnotherGame) {
+    std::vector<NameAtom> expected;
+    for (const LoggedClass& game : kArcadeGames) {
+        SCOPED_TRACE(game.name);
+        Navigate(game.name, 1, 1);
+        expected.push_back(N(game.name));
+        // Only the first game finds the main scene empty; each later one waits for the game before.
+        if (TheMainScene->Pending() != nullptr) HostEnds();
+        HostStarts();
+        EXPECT_EQ(TheMainScene->GetCurrentSceneName(), N(game.name));
+        EXPECT_EQ(TheMainScene->Pending(), nullptr);
+        EXPECT_EQ(made_, expected);
+    }
+    EXPECT_EQ(received_.requests.size(), expected.size());
+    EXPECT_EQ(gameLog->destroyed, 4) << "every game but the last has ended";
 }
 
 TEST_F(NavigationPortTest, ARequestWithoutAHandleIsForTheModulesContentManager) {
@@ -131,7 +187,9 @@
 
 TEST_F(NavigationPortTest, TheArcadeHubAndTheMazeSetTheContentManagerButSwitchNoScene) {
     for (const char* activity : {"ScUsMain", "ScVsTickleTag", "NoSuchGame"}) {
+        SCOPED_TRACE(activity);
         Navigate(activity, 1, 1);
+        EXPECT_TRUE(made_.empty());
     }
     // One setting for each name, so the content manager is told even when no scene follows.
     EXPECT_EQ(received_.requests.size(), 3u);
@@ -140,9 +198,26 @@
     EXPECT_EQ(TheMainScene->Pending(), nullptr);
 }
 
-// No maker is registered under this name: the setting is still passed on, and the main scene stays
+TEST_F(NavigationPortTest, ARequestForNoGameLeavesTheRunningAndTheWaitingSceneAlone) {
+    SceneLog& running = NewLog();
+    StartScene("ScOther", &running);
+    Navigate("ScVsTickleTag", 1, 1);
+    EXPECT_EQ(TheMainScene->Pending(), nullptr);
+
+    Navigate("ScSsGnat", 1, 1);
+    Navigate("ScUsMain", 1, 1);
+    ASSERT_NE(TheMainScene->Pending(), nullptr);
+    EXPECT_EQ(TheMainScene->Pending()->Name(), N("ScSsGnat"));
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), N("ScOther"));
+    EXPECT_EQ(running.destroyed, 0);
+    EXPECT_EQ(gameLog->destroyed, 0);
+    EXPECT_EQ(received_.requests.size(), 3u) << "each request still sets the content manager";
+}
+
+// The test takes the game's maker out: the setting is still passed on, and the main scene stays
 // empty.
 TEST_F(NavigationPortTest, AGameWithoutASceneClassSwitchesNothing) {
+    RegisterSceneClass(N("ScMsMancala"), nullptr);
     Navigate("ScMsMancala", 1, 1);
     EXPECT_EQ(received_.requests.size(), 1u);
     EXPECT_EQ(TheMainScene->Current(), nullptr);
@@ -155,14 +230,18 @@
     StartScene("ScOther", &first);
     Navigate("ScSsGnat", 1, 1);
     ASSERT_NE(TheMainScene->Pending(), nullptr);
-    Navigate("ScSsGnat", 2, 1);
+    // Another game, so that the name tells which of the two requests won.
+    Navigate("ScQsBugOff", 2, 1);
+    EXPECT_EQ(received_.requests.size(), 2u);
+    ASSERT_NE(TheMainScene->Pending(), nullptr);
+    EXPECT_EQ(TheMainScene->Pending()->Name(), N("ScQsBugOff"));
     // Both game scenes write to the same log, so 1 means that one is deleted and its replacement
     // still lives.
-    EXPECT_EQ(gnatLog->destroyed, 1) << "the first pending game scene is deleted";
+    EXPECT_EQ(gameLog->destroyed, 1) << "the first pending game scene is deleted";
     HostEnds();
     EXPECT_EQ(first.destroyed, 1);
     HostStarts();
-    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), N("ScSsGnat"));
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), N("ScQsBugOff"));
 }
 
 }  // namespace
